The start-up tests can blame or excuse the wrong run. When a check ends the instance error level test early, the global instance platform hook keeps pointing at a destroyed local. In the fatal error table, the termination request made by the first row also satisfies the check in later rows. The later-copy test crashes the test program if the launcher never registers a receiver.

A failure should stay inside its own test, and a repeated run in these tests should be judged by its own record. A good start after a fatal one should be covered too.

The instance error level test declares `FakeInstancePlatform instances` as a local, installs its address in a global hook, and takes it out again on its last line. Before that line stands `ASSERT_EQ(MessageLog::Texts.size(), 1u)`, and a failed ASSERT returns from the test body at once. The hook then keeps the address of an object whose stack frame is gone. The comment there says openly that `TearDown` does not clear this hook.

The consequence is worse than one red test. The next test that runs the launcher in the same process probably asks the installed platform for its outcome, and that call goes through a dangling pointer. What a maintainer sees is a crash or a strange failure in a test that is perfectly sound, while the real failure is further up in the output. An exception thrown out of `RunPomeral` has the same effect in either of the two tests that install the fake.

The second problem is in the table of fatal errors. The loop sets `platform.ShownWhenRun` back and clears `MessageLog::Texts` before each row, but it leaves `app.TerminateRequested` alone. `FakeApplication` only ever sets that flag to true in `Terminate`, and nothing in the fake sets it back. So `EXPECT_TRUE(app.TerminateRequested)` examines something real in the first row only.

Suppose the launcher stopped calling `Terminate` for the second row. Under the present lines the flag is still true from the first row, the check passes, and the fault goes unnoticed. With the flag set to false before the run, the same row reads false and fails, and the row's name is now in the failure text, which this one check lacks today.

For the hook, the fixture is the right owner. `TearDown` already releases the application for exactly this reason, and GoogleTest calls it after a failed ASSERT or a caught exception as well. I make `instances` a member, so it outlives the test body, and release its hook next to the application's. Each of the two tests still installs the fake itself, so the other tests go on running without one.

A scope guard in each test would also work, but it would be a second mechanism beside `TearDown` for the same job, and the next test to install the fake would have to remember it. Turning the ASSERT into an EXPECT is no answer either, because the line after it reads `MessageLog::Texts[0]`, which an empty list does not have.

For stale records I want one place that knows everything a run leaves behind. `ForgetRun` on `FakePlatform` empties the recorded fields: the window copy, its address, the shown flag, the title and the two dialog owners. It leaves `Path`, `FontLoads`, `CellWidth` and `OnRun` alone, since those are the test's inputs. `RunAfresh` in the fixture calls it, clears the termination flag, the messages and the instance platform's records, and then returns the status of `RunPomeral`.

I prefer that to one more assignment in the loop. The loop already resets two things by hand and misses a third, and the instance test resets only the messages before its second run. Clearing inside `FakePlatform::Run` is not an option, because a fatal start must never reach `Run`. `CreateMainForm` is no better a place, since a launcher that failed before making its window would keep the old record.

`instances.Receiver` needs clearing too, because `Hook` stores the address of an object that probably belongs to the earlier run. A later run whose hook fails does not overwrite it, so the old address would survive. The settings `HookWorks` and `Result` stay as the test has put them, which the second run of the instance test relies on.

In the fatal table I also replace the size ASSERT and the indexed comparison with a comparison of the whole list. It demands the same single message with the same text. If a row produced no message at all, the present ASSERT would leave the test and the remaining rows would not run. The new line reports an empty list against the expected one and the loop goes on.

The second run of the instance test can now say more than it does. Its font file is removed, so it should fail as any start without a font does: the window is not shown and termination is requested. Today a termination check at that point would be worthless, because the first run may already have set the flag. After `RunAfresh` it means something, so I add it together with the two visibility checks.

The test of a later copy has a crash of its own. Its `OnRun` calls `instances.Receiver->InstanceWndProc("later-copy")` without asking whether a receiver exists. If the launcher stopped hooking, `Receiver` would be null and the call would probably bring down the whole test program. With `ASSERT_NE` inside the lambda, the same input gives a failed check, the lambda returns, and the run ends normally. `Calls.back()` on an empty vector is undefined behaviour, so an ASSERT on `Calls.empty()` goes before it. Both ASSERTs are harmless now that the hook is released in `TearDown`.

What remains to pin down is the order that the tables do not cover: a fatal start followed by a good one in the same test. Without the font file the first run returns 1 and leaves one message. After the file is written, the second run must return 0, show the window and leave no message. If `RunAfresh` forgot the messages, the first run's text would still be in the list and the check for an empty list would fail. The client width of 110 * 9 shows that the window copy was really written, because a default `FakeForm` is 632 wide.

All of this concerns only the tests, and no expectation is weakened. The one check that becomes stricter for existing cases is the termination flag in the later rows of the fatal table. I expect it to hold, since each row's message ends in "Terminating....", which suggests that they share one path, but that is the point to confirm when the tests are run.

@@ -45,6 +45,17 @@
   Form* QueryOwnerWhenRun = nullptr;
   Form* BerthOwnerWhenRun = nullptr;
 
+  // Empties what a run records and leaves what a test sets (Path, FontLoads, CellWidth, OnRun), so
+  // that a further run in the same test is not judged by the record of the one before it.
+  void ForgetRun() {
+    Last = FakeForm();
+    Live = nullptr;
+    ShownWhenRun = false;
+    Title.clear();
+    QueryOwnerWhenRun = nullptr;
+    BerthOwnerWhenRun = nullptr;
+  }
+
   std::string ExecutablePath() override { return Path; }
   std::optional<unsigned> KernelMajorVersion() override { return 6; }
   bool AddFontResource(const std::string&) override { return FontLoads; }
@@ -107,14 +118,31 @@
     QueryDialogFactory.Install(nullptr);
     BerthInputFactory.Install(nullptr);
     InstallUserMsgFactory(nullptr);
-    // The hook is global and app dies with the fixture, so leaving it installed would hand the
-    // next test a dangling pointer.
+    // These two hooks are global, and app and instances die with the fixture, so leaving either
+    // installed would hand the next test a dangling pointer. They are taken out here and not at
+    // the end of a test, because TearDown also runs when an ASSERT or an exception ends it early.
+    InstallInstancePlatform(nullptr);
     InstallApplication(nullptr);
+  }
+
+  // Runs the launcher with the records of an earlier run cleared, so that what the fakes hold
+  // afterwards can only come from this run. What the test has set on them stays.
+  int RunAfresh() {
+    platform.ForgetRun();
+    app.TerminateRequested = false;
+    MessageLog::Texts.clear();
+    instances.Calls.clear();
+    instances.Activations.clear();
+    // A hook that fails does not overwrite it, and the earlier run's receiver is gone.
+    instances.Receiver = nullptr;
+    return RunPomeral(platform);
   }
 
   TempFolder folder;
   FakeApplication app;
   FakePlatform platform;
+  // Takes part only in a test that installs it.
+  FakeInstancePlatform instances;
 };
 
 TEST_F(Startup, OpensTheSizedCentredWindowAndEndsNormally) {
@@ -201,16 +229,16 @@
     if (c.fontFile) folder.Write("ZARN.TTF", "font");
     platform.FontLoads = c.fontLoads;
     platform.CellWidth = c.cellWidth;
-    // Run must not be reached in these rows, so nothing else would set this back.
-    platform.ShownWhenRun = false;
-    MessageLog::Texts.clear();
-    EXPECT_EQ(RunPomeral(platform), 1) << c.name;
+    // Each row has to ask for the end of the program itself; the request of the row before would
+    // otherwise pass for its own.
+    EXPECT_EQ(RunAfresh(), 1) << c.name;
     EXPECT_FALSE(platform.ShownWhenRun) << c.name;
     EXPECT_FALSE(platform.Last.IsVisible) << c.name;
-    // An ASSERT, because the next line reads the first element, which an empty list does not have.
-    ASSERT_EQ(MessageLog::Texts.size(), 1u) << c.name;
-    EXPECT_EQ(MessageLog::Texts[0], std::string(c.message) + "\r\nTerminating....") << c.name;
-    EXPECT_TRUE(app.TerminateRequested);
+    // The whole list is compared, so that a missing or a second message fails this row and the
+    // rows after it still run.
+    const std::vector<std::string> expected{std::string(c.message) + "\r\nTerminating...."};
+    EXPECT_EQ(MessageLog::Texts, expected) << c.name;
+    EXPECT_TRUE(app.TerminateRequested) << c.name;
     EXPECT_EQ(TheSystem, nullptr) << c.name;
   }
 }
@@ -246,7 +274,6 @@
 // The single-instance set-up's error level is the last check before the window shows.
 TEST_F(Startup, InstanceErrorLevelIsFatalAfterTheOtherChecks) {
   folder.Write("ZARN.TTF", "font");
-  FakeInstancePlatform instances;
   InstallInstancePlatform(&instances);
   // The failed hook and the failed hand-over together give the error level 3 that the message
   // below shows.
@@ -257,30 +284,47 @@
   EXPECT_FALSE(platform.Last.IsVisible);
   EXPECT_EQ(MessageLog::Texts, (std::vector<std::string>{" MI_Thread error\r\n Error level 3\r\nTerminating...."}));
 
-  // A missing font is reported first.
+  // A missing font is reported first, and ends the start as it does without an instance error.
   std::filesystem::remove(folder.Dir() + "ZARN.TTF");
-  MessageLog::Texts.clear();
-  EXPECT_EQ(RunPomeral(platform), 1);
+  EXPECT_EQ(RunAfresh(), 1);
+  EXPECT_FALSE(platform.ShownWhenRun);
+  EXPECT_FALSE(platform.Last.IsVisible);
+  EXPECT_TRUE(app.TerminateRequested);
   ASSERT_EQ(MessageLog::Texts.size(), 1u);
   EXPECT_EQ(MessageLog::Texts[0].rfind("Unable to find font file", 0), 0u);
-  // TearDown does not clear this hook, and instances is a local, so the test has to take it out
-  // itself.
-  InstallInstancePlatform(nullptr);
 }
 
 // A later copy's request while the launcher runs brings its window forward; it runs on.
 TEST_F(Startup, ARunningLauncherComesBackForALaterCopy) {
   folder.Write("ZARN.TTF", "font");
-  FakeInstancePlatform instances;
   InstallInstancePlatform(&instances);
   // The request is delivered from inside Run, the one moment when the window is up and the
-  // launcher is listening.
-  platform.OnRun = [&] { instances.Receiver->InstanceWndProc("later-copy"); };
+  // launcher is listening. If it is not listening, the ASSERT fails this test alone, where a call
+  // through the null receiver would take the whole test program down.
+  platform.OnRun = [&] {
+    ASSERT_NE(instances.Receiver, nullptr);
+    instances.Receiver->InstanceWndProc("later-copy");
+  };
   EXPECT_EQ(RunPomeral(platform), 0);
   EXPECT_TRUE(platform.ShownWhenRun);
   // Exactly one activation, carrying the text that the later copy sent.
   EXPECT_EQ(instances.Activations, (std::vector<std::pair<bool, std::string>>{{true, "later-copy"}}));
   EXPECT_TRUE(MessageLog::Texts.empty());
+  ASSERT_FALSE(instances.Calls.empty());
   EXPECT_EQ(instances.Calls.back(), "Unhook");  // the end ran
-  InstallInstancePlatform(nullptr);
-}
+}
+
+// A fatal start leaves nothing behind that would spoil a good one after it.
+TEST_F(Startup, AGoodRunAfterAFatalOneStartsNormally) {
+  // No font file yet.
+  EXPECT_EQ(RunPomeral(platform), 1);
+  EXPECT_EQ(MessageLog::Texts.size(), 1u);
+
+  folder.Write("ZARN.TTF", "font");
+  EXPECT_EQ(RunAfresh(), 0);
+  EXPECT_TRUE(platform.ShownWhenRun);
+  // A form that was never sized is 632 wide, so this is the second run's own window.
+  EXPECT_EQ(platform.Last.ClientWidth(), 110 * 9);
+  EXPECT_TRUE(MessageLog::Texts.empty());
+  EXPECT_EQ(TheSystem, nullptr);
+}
